Writing the local site a second time can destroy pages that the first run produced. When documents are not kept, their working copies are deleted once the pages are written, so a later run reads nothing and overwrites the good pages, the start page included, with empty ones. A write that fails partway also leaves a page from an earlier run cut short.

A repeated run should leave such pages intact. Pages left in place because their working copy is gone should not count as written, and the listener should be told how many there were.

The trouble starts in `settlePage`. Once a page is written and the documents' option byte lacks `kOptionKeepCopy`, it removes the node's working copy and clears `kFlagDocumentCopy`. From then on the page in docs/ is the only copy of that document on disk. The node is still a fetched document, though, so the next run picks it up again like any other.

On that next run `writePage` builds an `HtmlDocument` from a path that no longer exists. `HtmlDocument` treats a file it cannot open as an empty page with one empty text node, so nothing fails. The function then opens the target with `std::ios::trunc`, which discards the good page, writes nothing into it and returns true. `settlePage` counts this as a success, so the user gets an emptied site and a report that everything went well.

Take a document with number 7 and copies not kept. The first run reads temp/w0000007.htm, writes docs/v0000007.htm, and deletes temp/w0000007.htm. Under the present lines, a second run leaves docs/v0000007.htm at zero bytes and adds one to `pagesWritten`. Under the new lines, `writePage` returns `PageOutcome::Kept` before it opens anything, the file keeps its contents, `pagesWritten` does not move, and the kept count goes up by 1.

There is a second way to lose an earlier page, with the same root: the target is truncated before its replacement is known to be good. If the disk fills up halfway through `writeAll`, the function correctly returns false, but the old page has already gone and a fragment sits in its place. Both cases come down to one promise, that a rerun does not damage what an earlier run produced, so I treat them together.

For the first case I need a condition narrow enough not to change a first run. `isOnlyCopy` asks for three things: the node carries `kFlagWrittenToLocalSite`, its working copy is not found, and a regular file exists at the page's path. A start page that was never written and has no working copy still fails the flag test, so it is written empty as before. A document that has been fetched again has a working copy, so it is rewritten normally.

I could test `kFlagDocumentCopy` instead of looking at the disk, since `settlePage` clears it. I prefer the disk, because what matters is whether `HtmlDocument` will find something to read, and a copy deleted by hand leaves the flag behind. I compare the status with `file_type::not_found` rather than negate `exists`, so that a copy which merely cannot be examined is not mistaken for one that is gone.

Skipping every node that already has `kFlagWrittenToLocalSite` would be simpler, but wrong. Rewriting has a purpose when the working copy is there: targets fetched since the last run gain local links. Only a page with no source left has to stay as it is, and its links then remain those of the earlier run.

For the second case the replacement is written beside the page, under the same name with ".part" appended, and renamed over it once it is whole. If the writing or the renaming fails, the partial file is removed, the old page is untouched, and the outcome is `Unwritten`, so the path is still listed in `result.unwritten`. With docs/index.htm holding 8 KB and a disk that fills after 3 KB, the present lines leave a cut page, while the new lines leave the 8 KB page.

I use that detour only when a regular file is already at the path, judged with `symlink_status`. With no earlier page there is nothing to protect, and if the path is a symbolic link a rename would replace the link rather than write through it. Those paths keep the direct write, and a directory at the path still makes the open fail.

Renaming differs from overwriting in two ways that I want to hide. A rename can replace a write-protected file, which today counts as a page that cannot be written. `replacePage` therefore first opens the page in append mode, which changes no bytes, and gives up if that fails. The new file would also get default permissions, so I copy the old page's permissions onto it. One remaining difference is that docs/ itself must allow a new file to be created when a page is replaced.

In `settlePage` the boolean becomes a `PageOutcome`. Only `Written` increments `pagesWritten`, because `Result` describes that field as the pages written and a kept page is not one of them. The remaining steps run for a kept page too: setting the written flag has no effect, and removing an absent working copy is not an error, so `kFlagDocumentCopy` is cleared exactly as it is now.

A smaller `pagesWritten` without an explanation would be puzzling, and the end text is built from a `Result` that has no field for kept pages. I therefore count them in `write` and send one `showStatusText` when the count is above zero, just before the end text. `WebListener` describes that operation as a general status text and does nothing with it by default. A run that keeps nothing sends the same calls as before, and kept pages still advance the progress because the loop handles them like the others.

The comment on `write` in the header says that the start page is written even when its working copy is missing. That stays true for a start page no earlier run has written, but a rerun now keeps the existing one, so the sentence deserves a qualifier when the header is next touched. I also assume that a project's start node does not change between runs, which is probably so; otherwise a flagged node could find another page's docs/index.htm in its place.

Tests should run `write` twice on a web whose documents are not kept, then check that the start page and another page have identical bytes after both runs, that the second result has `pagesWritten` 0 and is `ok()`, and that the status text reports 2 pages. A second test should keep the copies, change one between the runs and expect the new content with no ".part" file left over. A third should make the ".part" path unusable, for example with a non-empty directory, and expect the old page intact and its path in `unwritten`. The first-run case of a missing start copy should still yield an empty page.

@@ -23,6 +23,23 @@
 constexpr std::string_view kPhaseText = "Outputting Web...";
 constexpr std::string_view kFinishedText = " FINISHED";
 constexpr std::uint32_t kWrittenDocument = kFlagDocument | kFlagFetched;
+// Follows a page's file name while the page's replacement is being written.
+constexpr std::string_view kPartSuffix = ".part";
+
+// What a run did with one page of the local site.
+enum class PageOutcome {
+    Written,   // written whole
+    Kept,      // left as an earlier run wrote it
+    Unwritten, // could not be written
+};
+
+// The status text of a run that kept count pages (at least one) of an earlier run.
+std::string keptText(int count) {
+    if (count == 1) {
+        return "1 page was kept from an earlier run";
+    }
+    return std::to_string(count) + " pages were kept from an earlier run";
+}
 
 // Points each link it is given at the link's local copy, or at its absolute URL when the
 // target has no local copy.
@@ -58,13 +75,25 @@
     std::string m_baseDirectory;
 };
 
-// Reads node's working copy, rewrites it for the local site and writes it to path. Returns
-// false when path could not be written whole.
-bool writePage(const Web& web, const WebNode& node, const std::string& path) {
-    HtmlDocument document(web.workingDirectory() + LocalNames::workingCopy(node), node.address());
-    LocalSiteWriter::rewriteLinks(document, web);
-    document.removeBaseTag();
-
+std::string workingCopyPath(const Web& web, const WebNode& node) {
+    return web.workingDirectory() + LocalNames::workingCopy(node);
+}
+
+// True when an earlier run wrote node's page to path and the working copy it was made from is
+// gone: the page cannot be made again, and writing it would only empty it.
+bool isOnlyCopy(const Web& web, const WebNode& node, const std::string& path) {
+    if (!node.hasAnyFlag(kFlagWrittenToLocalSite)) {
+        return false;
+    }
+    std::error_code error;
+    if (fs::status(workingCopyPath(web, node), error).type() != fs::file_type::not_found) {
+        return false;
+    }
+    return fs::is_regular_file(path, error);
+}
+
+// Writes document to path. Returns false when path could not be written whole.
+bool writeDocument(const HtmlDocument& document, const std::string& path) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
         return false;
@@ -74,20 +103,65 @@
     return !out.fail();
 }
 
-// Records what became of node's page and, once it is written, lets its working copy go when
-// documents are not kept.
-void settlePage(Web& web, WebNode& node, const std::string& path, bool written, LocalSiteWriter::Result& result) {
-    if (!written) {
+// Puts document in the place of the page at path, which has the given permissions. The
+// document is written beside the page and then renamed over it, so that the page stays as it
+// was when this returns false.
+bool replacePage(const HtmlDocument& document, const std::string& path, fs::perms permissions) {
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) {
+        // A rename could replace even a write-protected page: leave it alone.
+        return false;
+    }
+    const std::string partPath = path + std::string(kPartSuffix);
+    bool replaced = writeDocument(document, partPath);
+    if (replaced) {
+        std::error_code ignored;
+        fs::permissions(partPath, permissions, ignored);
+        std::error_code error;
+        fs::rename(partPath, path, error);
+        replaced = !error;
+    }
+    if (!replaced) {
+        std::error_code ignored;
+        fs::remove(partPath, ignored);
+    }
+    return replaced;
+}
+
+// Reads node's working copy, rewrites it for the local site and writes it to path, unless the
+// page at path is all that is left of the document.
+PageOutcome writePage(const Web& web, const WebNode& node, const std::string& path) {
+    if (isOnlyCopy(web, node, path)) {
+        return PageOutcome::Kept;
+    }
+    HtmlDocument document(workingCopyPath(web, node), node.address());
+    LocalSiteWriter::rewriteLinks(document, web);
+    document.removeBaseTag();
+
+    // Only a plain file is replaced by renaming; a symbolic link is written through.
+    std::error_code error;
+    const fs::file_status earlier = fs::symlink_status(path, error);
+    const bool written = fs::is_regular_file(earlier) ? replacePage(document, path, earlier.permissions())
+                                                      : writeDocument(document, path);
+    return written ? PageOutcome::Written : PageOutcome::Unwritten;
+}
+
+// Records what became of node's page and, once it is in the local site, lets its working copy
+// go when documents are not kept.
+void settlePage(Web& web, WebNode& node, const std::string& path, PageOutcome outcome,
+                LocalSiteWriter::Result& result) {
+    if (outcome == PageOutcome::Unwritten) {
         // The working copy is all that is left of the page: keep it.
         result.unwritten.push_back(path);
         return;
     }
-    ++result.pagesWritten;
+    if (outcome == PageOutcome::Written) {
+        ++result.pagesWritten;
+    }
     node.setFlags(kFlagWrittenToLocalSite);
     const bool keepCopies = (web.settings().optionByte(KindRow::Documents) & kOptionKeepCopy) != 0;
     if (!keepCopies && node.hasAnyFlag(kFlagDocument)) {
         std::error_code error;
-        fs::remove(web.workingDirectory() + LocalNames::workingCopy(node), error);
+        fs::remove(workingCopyPath(web, node), error);
         if (!error) {
             node.clearFlags(kFlagDocumentCopy);
         }
@@ -160,8 +234,15 @@
     const int pageCount = static_cast<int>(std::count_if(
         nodes.begin(), nodes.end(), [](const WebNode* node) { return node->hasAllFlags(kWrittenDocument); }));
 
-    const std::string startPath = directory + kStartPage;
-    settlePage(web, *start, startPath, writePage(web, *start, startPath), result);
+    int keptPages = 0;
+    const auto makePage = [&](WebNode& node, const std::string& path) {
+        const PageOutcome outcome = writePage(web, node, path);
+        if (outcome == PageOutcome::Kept) {
+            ++keptPages;
+        }
+        settlePage(web, node, path, outcome, result);
+    };
+    makePage(*start, directory + kStartPage);
 
     int lastProgress = 0;
     const int step = pageCount > 0 ? 100 / pageCount : 0;
@@ -174,8 +255,7 @@
         if (!node->hasAllFlags(kWrittenDocument) || node->hasAnyFlag(kFlagStart | kFlagStartAlias)) {
             continue;
         }
-        const std::string path = directory + LocalNames::localSiteCopy(*node);
-        settlePage(web, *node, path, writePage(web, *node, path), result);
+        makePage(*node, directory + LocalNames::localSiteCopy(*node));
         total += 100;
         // Without a fetched start page the pages counted are one fewer than those written.
         const int position = std::min(100, total / pageCount);
@@ -187,6 +267,9 @@
     if (lastProgress != 100) {
         listener.progress(100);
     }
+    if (keptPages > 0) {
+        listener.showStatusText(keptText(keptPages));
+    }
     listener.endText(endText(result));
     return result;
 }
